The change tracking tests barely exercise distribution lists. The list they save only ever gets a sync item that is refused, and no member change or list deletion is checked. A sync engine that misses a membership change, or mistakes a deleted list for a contact, would go unnoticed. Please cover lists against the real library: a sync item kept across reopening and found by its href, a new stamp for the list when a member is added or removed, no stamp when an existing member is added again, and tombstones for deleted lists with and without a uid.

The tests treat a distribution list as a side character. The list called Team is built inline with NewDistList, SetProp and SaveList, its id is kept in team, and the only sync item offered for it is the one with the href /dav/bob.vcf, which must fail with MAPI_E_COLLISION. After the book is reopened, the href lookup is checked for an owner of type MAPI_MAILUSER and for Bob's removed href, but for no list. Members are never added or removed, and no list is deleted.

That matters because the library documents lists as full participants in tracking. The interface header says that every change of a list's members takes the next stamp, and that a deleted entry leaves a tombstone with its kind and the UID it had. A sync engine relies on exactly those promises: if a membership change left the list's stamp alone, the group on the server would silently stay out of date. So I want the promises pinned through TWABChanges, against the real library.

The first step is a way to make a saved list. A second test needs two of them, and repeating the three calls for each would be noise, so I add a static fixture helper, AddList, as a counterpart to AddContact. It takes an optional uid and leaves PR_QUILLFEN_UID unset when the uid is empty, because a tombstone without a uid is one of the cases I need. It calls SaveList rather than SaveProps, since a new list has to be opened as a container before it can take members. Team then comes from the same helper, with the same name and no uid, so the existing checks receive an equivalent list.

The sync item cases belong in the existing test, because it already closes and reopens the book. Right after the collision I check that SyncItem for team gives std::nullopt, so a refused item is shown to leave nothing behind. Then I store {"/dav/team.vcf", "\"3\"", 9} for the list. Under the present lines team has no accepted item at all, so asking for it after reopening would presumably give std::nullopt. With the new lines the same question must give that exact item, and FindByHref("/dav/team.vcf") must name team's id with MAPI_DISTLIST. That complements the MAPI_MAILUSER check just above it.

Membership and deletion get a test of their own. The existing test compares exact counts after a given stamp, and extra writes in the middle of it would blur which action caused which change. A fresh book with Ann, a list Crew with the uid uid-crew, and a list Plain without one keeps each step readable.

The order of creation is deliberate. Suppose each save takes one stamp from a counter starting at 0: Ann holds 1, Crew 2 and Plain 3, so the bound is 3. Before any member is added, ChangesSince(3) is empty. Adding Ann to Crew should give Crew the stamp 4, and ChangesSince(3) should then return Crew alone. Because Plain is saved after Crew, Crew can only pass the bound by taking a new stamp. The test compares against changes.Stamp() and never against literal numbers, so it does not depend on where the counter starts.

Expecting exactly one change also says that Ann herself is not reported. Her own properties are untouched, and reporting her would make the engine upload a contact for nothing. Adding her a second time is the opposite edge: AddMember is documented to return the index of an existing member without asking the address book, so Stamp() must equal the value read just before. As that value has not moved, it also serves as the bound for RemoveMember(0), after which Crew must again be the single change.

For deletion I remove index 0 twice. Crew was appended first, so it goes first, and Plain then moves into its place. ChangesSince must be empty for the bound taken just before, while TombstonesSince must give two entries, oldest deletion first. Crew's tombstone should carry its id, MAPI_DISTLIST and uid-crew. Plain's should carry its id and std::nullopt, which keeps a missing uid distinct from an empty text.

Lifetimes need some care. DeleteDistList frees the list object, so both ids are copied with IdOf beforehand, and the crew pointer is not used after the deletions. Ann stays owned by the book, so taking her out of Crew does not free her. The tracker sits in an inner block and is destroyed before book.reset(), so ExpectNothingAlive can also confirm that member changes and list deletions leave no library object or block behind.

I leave out what happens to a list's stamp when a contact who is a member gets deleted. The headers do not say clearly whether the list is stamped in that case, and a test should not settle that by guesswork. Everything I do assert follows from documented behaviour, so no change outside the tests should be needed.

@@ -117,6 +117,18 @@
         return contact;
     }
 
+    // The list is saved before it is returned, so callers can read its entry id and add members at
+    // once. As with AddContact, an empty uid leaves PR_QUILLFEN_UID unset.
+    static wab::TWABDistList *AddList(TWAB &book, const std::string &name, const std::string &uid = {})
+    {
+        wab::TWABDistList *list = book.NewDistList();
+        list->SetProp(PR_DISPLAY_NAME, Variant::FromString(name));
+        if (!uid.empty())
+            list->SetProp(PR_QUILLFEN_UID, Variant::FromString(uid));
+        list->SaveList();
+        return list;
+    }
+
     fs::path dir_;
     LPWABDIAGNOSTICS diagnostics_ = nullptr;
 };
@@ -143,10 +155,7 @@
         // The stamp serves as an exclusive lower bound: Bob's last change carries exactly this
         // stamp, so ChangesSince(before) leaves him out and returns the new list alone.
         const std::int64_t before = changes.Stamp();
-        wab::TWABDistList *list = book->NewDistList();
-        list->SetProp(PR_DISPLAY_NAME, Variant::FromString("Team"));
-        list->SaveList();
-        team = IdOf(*list);
+        team = IdOf(*AddList(*book, "Team"));
         book->DeleteContact(0); // Ann
         const auto after = changes.ChangesSince(before);
         ASSERT_EQ(after.size(), 1u);
@@ -166,6 +175,9 @@
         changes.SetSyncItem(Bin(bob), {"/dav/bob.vcf", "\"2\"", 8});
         // Bob's item already holds this href, and one href cannot belong to two entries.
         EXPECT_EQ(CodeOf([&] { changes.SetSyncItem(Bin(team), {"/dav/bob.vcf", "", 9}); }), MAPI_E_COLLISION);
+        // The refused item leaves nothing behind, and an href of the list's own is accepted.
+        EXPECT_EQ(changes.SyncItem(Bin(team)), std::nullopt);
+        changes.SetSyncItem(Bin(team), {"/dav/team.vcf", "\"3\"", 9});
         changes.DeleteSyncItem(Bin(bob));
         changes.SetSetting("server", "https://dav.example.org/");
         changes.SetSetting("sync-token", "t1");
@@ -191,8 +203,56 @@
         EXPECT_EQ(owner->EntryId, ann);
         EXPECT_EQ(owner->ObjType, ULONG(MAPI_MAILUSER));
         EXPECT_EQ(changes.FindByHref("/dav/bob.vcf"), std::nullopt);
+        // A list keeps its item as a contact does, and its href names it as a list.
+        EXPECT_EQ(changes.SyncItem(Bin(team)), (TWABSyncItem{"/dav/team.vcf", "\"3\"", 9}));
+        const auto listOwner = changes.FindByHref("/dav/team.vcf");
+        ASSERT_TRUE(listOwner);
+        EXPECT_EQ(listOwner->EntryId, team);
+        EXPECT_EQ(listOwner->ObjType, ULONG(MAPI_DISTLIST));
         EXPECT_EQ(changes.Setting("server"), "https://dav.example.org/");
         EXPECT_EQ(changes.Setting("sync-token"), std::nullopt);
+    }
+    book.reset();
+    ExpectNothingAlive();
+}
+
+TEST_F(ChangesRealTest, MemberChangesAndDeletionsOfListsAreTracked)
+{
+    auto book = Open();
+    TWABContact *ann = AddContact(*book, "Ann");
+    wab::TWABDistList *crew = AddList(*book, "Crew", "uid-crew");
+    const TEntryId crewId = IdOf(*crew);
+    const TEntryId plainId = IdOf(*AddList(*book, "Plain"));
+    {
+        TWABChanges changes(*book);
+        // Plain was saved last, so only a new stamp can bring Crew above this bound.
+        std::int64_t before = changes.Stamp();
+        crew->AddMember(ann);
+        auto changed = changes.ChangesSince(before);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].EntryId, crewId);
+
+        // Ann is a member already, so adding her again writes nothing and takes no stamp.
+        before = changes.Stamp();
+        crew->AddMember(ann);
+        EXPECT_EQ(changes.Stamp(), before);
+        crew->RemoveMember(0);
+        changed = changes.ChangesSince(before);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].EntryId, crewId);
+
+        // Crew goes first, then Plain, which has moved to index 0 by then.
+        before = changes.Stamp();
+        book->DeleteDistList(0);
+        book->DeleteDistList(0);
+        EXPECT_TRUE(changes.ChangesSince(before).empty());
+        const auto gone = changes.TombstonesSince(before);
+        ASSERT_EQ(gone.size(), 2u);
+        EXPECT_EQ(gone[0].EntryId, crewId);
+        EXPECT_EQ(gone[0].ObjType, ULONG(MAPI_DISTLIST));
+        EXPECT_EQ(gone[0].Uid, "uid-crew");
+        EXPECT_EQ(gone[1].EntryId, plainId);
+        EXPECT_EQ(gone[1].Uid, std::nullopt);
     }
     book.reset();
     ExpectNothingAlive();
